The HTTP client tests cover only GET requests whose reply is complete, refused or never starts. They say nothing about a posted body, the URL's query, a compressed reply, a reply without an announced length, or a body that stops halfway. Nor do they cover several requests open at once, or a client destroyed while requests are running. The updater and the store relay rely on these documented behaviours, so please cover them against the loopback server. The check that an existing file survives a download should also compare the complete file, not just its first word.

The loopback handler is the limit on what these tests can say. It records only the headers of the last request, and it has three kinds of answer: `/stall` is never answered, `/image.tar.xz` gets the whole body with 200, and other paths get a short 404. A reply is therefore complete or absent. The method, the query and the request body reach the server, but the handler drops them.

The client's header promises more than that. It says that the URL goes out with its query byte for byte and that a body is never sent with a GET or HEAD. It says that store sessions decode compressed replies while update sessions hand over the bytes as served. A request that ends after the response headers keeps their status and the bytes read until then. Answers come in completion order, and destroying the client cancels what is in flight. The store relay and the updater both go through this one client, so a regression in any of these would reach the user with the test file still green.

There is also a weak check among the existing ones. `AnExistingFileIsNeverOverwritten` reads the file back with `in >> kept`, which stops at the first white space. If the client wrongly appended a space and more data after `mine`, `kept` would still be `mine` and the check would pass. Reading all bytes of the file and comparing them with `mine` closes that hole, because any appended byte then makes the strings differ.

I keep the single handler and let it answer a few more paths, instead of starting a second server or writing raw sockets. The fixture already starts and stops this server, and libsoup's server can produce each kind of reply I need. A hand-written socket server could close a connection more abruptly, but it would bring its own HTTP parsing into a test about the client.

For the request side, `Served` gains the method, the raw query and the body that arrived. The query comes from the message's `GUri` and not from the handler's hash table, because the table holds decoded pairs and would hide a change of escaping. I flatten the request body into one `GBytes` and copy it. An empty `GBytes` may give a null data pointer, so that case has to become an empty string explicitly.

The posted body is twelve bytes with a zero byte in the middle, `first`, zero, `second`. A client that treated the body as a C string would deliver five bytes, and the comparison would show it. The query contains `%2F` and `%20`, which must arrive still escaped. The same body set on a GET must not arrive at all, and the header names the server sees must then not include `content-length`. I compare the complete sorted list of names, as the existing header checks do, so an unexpected extra header fails too.

For compression I want one reply read by both services. The handler serves the stored body from `/packed.json` with `Content-Encoding: gzip`, and GIO's own zlib compressor produces the packed bytes, so no binary table has to sit in the test. The text is a nineteen-character JSON object repeated fifty times, 950 bytes, which fits the default limit of 1024. The store request must return those 950 bytes, while the update request must return exactly the packed bytes. That difference matters because a published digest of an image is the digest of the served bytes.

A reply of unknown length needs chunked encoding. Today a request for a path such as `/unmeasured` gets the 404 with `not here`. With the new answer it gets status 200 and the full body without a `Content-Length`. The progress contract says that the expected size is then 0, so each report has to carry 0 as its second value, and the last report has to carry the full size as its first. I run this into a file, since the download is where a progress display would use those numbers.

The truncated reply uses the same encoding, but the handler appends only the first 1000 bytes and never completes the body. libsoup's server pauses a message that runs out of body data, so the connection stays open and the client waits. No timer is needed in the handler, and the point at which the body stops is always the same.

That one path serves both time-outs. With an idle limit of 1 s and no whole limit, the result should be `kInterrupted`; with a 60 s idle limit and 1 s for the whole request, it should be `kTimedOut`. In both cases the status is 200 and `received` is 1000. Against `/stall`, the same idle limit gives `kNoResponse` with status 0, so the two tests together separate a reply that never starts from one that stops. I check this in memory and into a file, because the header also promises that a file which was made stays where it is. The file must hold the same 1000 bytes.

For simultaneous requests, store sessions allow six connections per host. Five stalled requests followed by a quick one should therefore still give the quick answer, and none of the five may have been answered by then. Cancelling the five afterwards must leave them silent. I use the store service here on purpose, since the header states the limit of six only for it. A client that sent its requests one after another, or with a smaller limit, would fail this.

Completion order gets a small test of its own. The first request stalls until a whole time-out of 1 s, and the second gets the 404 at once, so the answers must arrive as quick, then slow. Only two connections are needed. One second leaves a loaded machine plenty of room for a loopback round trip, and it adds little to the run.

Destroying the client needs an instance local to the test, because the fixture's own client lives until after `TearDown`. One request has already reached the server when the local client goes, and another has been sent without any turn of the loop in between. Turning the loop for 300 ms afterwards gives a stray callback time to show itself, and the counter must stay at zero.

Two helpers keep this readable. One reads a complete file as bytes, and it replaces the stream reading in the private-file test as well as the word reading in the overwrite test. The other returns the value of a received header, so that the content type can be checked and not only its name. The handler's comment and the opening comment of the tests describe what is served and covered, so both have to be brought up to date. Nothing in the client changes, and the existing paths keep their answers.

@@ -1,9 +1,13 @@
 // The one HTTP client against file: URLs (read through GIO) and a libsoup server on loopback, in
 // each of its modes: a body in memory with its cap, a body streamed into a private file with
 // progress, a failing status that makes no file, a file that is never overwritten, cancelling,
-// and both time-outs. HTTPS and the test hooks are covered end to end (tests/e2e).
+// and both time-outs, before a response and in the middle of its body. Also what the server gets
+// (method, query, headers, body), compressed replies, replies without an announced length, several
+// requests at once, and a client that goes while requests run. HTTPS and the test hooks are
+// covered end to end (tests/e2e).
 #include "gtk/soup_http_client.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
@@ -31,15 +35,34 @@
 // server holds a bare pointer to it, so it has to outlive the server.
 struct Served {
   std::string body;
+  // The last request as it arrived: its method, its query with the escapes still in it (empty when
+  // it has none) and its body.
+  std::string method;
+  std::string query;
+  std::string sent;
   // The headers of the last request, names in lower case.
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Answers by path: "/stall" is held open, "/image.tar.xz" gets the whole body with 200, and other
-// paths get a short 404. The headers are recorded before the path is looked at, so they are there
-// even for a request that gets no answer.
+// "/cut" sends this many bytes of the body and then nothing more.
+constexpr size_t kCutAt = 1000;
+
+// Answers by path: "/stall" is held open, "/image.tar.xz" gets the whole body with 200,
+// "/packed.json" the same marked as gzip, "/unmeasured" the same without an announced length,
+// "/cut" only the start of it, and other paths get a short 404. The request is recorded before the
+// path is looked at, so it is there even for a request that gets no answer.
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* served = static_cast<Served*>(data);
+  served->method = soup_server_message_get_method(msg);
+  // Taken from the URL and not from the handler's table, which holds the decoded pairs.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  served->query = query != nullptr ? query : "";
+  GBytes* sent = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  gsize sentSize = 0;
+  const auto* sentData = static_cast<const char*>(g_bytes_get_data(sent, &sentSize));
+  // The pointer may be null when there are no bytes, and a string can't be made from that.
+  served->sent = sentSize > 0 ? std::string(sentData, sentSize) : std::string();
+  g_bytes_unref(sent);
   served->headers.clear();
   // The callback is a plain C function pointer, so the lambda can't capture; the vector to fill
   // travels as the user data argument instead.
@@ -61,7 +84,22 @@
     soup_server_message_pause(msg);  // never answered
     return;
   }
-  if (p != "/image.tar.xz") {
+  SoupMessageHeaders* answer = soup_server_message_get_response_headers(msg);
+  if (p == "/unmeasured" || p == "/cut") {
+    soup_server_message_set_status(msg, 200, nullptr);
+    // Chunked encoding carries no Content-Length, so the client can't know the size beforehand.
+    soup_message_headers_set_encoding(answer, SOUP_ENCODING_CHUNKED);
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    const size_t length = p == "/cut" ? kCutAt : served->body.size();
+    soup_message_body_append(body, SOUP_MEMORY_COPY, served->body.data(), length);
+    // A body that is not completed leaves the server waiting for more of it, with the connection
+    // open: that is how "/cut" stops halfway.
+    if (p == "/unmeasured") soup_message_body_complete(body);
+    return;
+  }
+  // The body goes out as it stands; the test has packed it.
+  if (p == "/packed.json") soup_message_headers_append(answer, "Content-Encoding", "gzip");
+  if (p != "/image.tar.xz" && p != "/packed.json") {
     soup_server_message_set_status(msg, 404, nullptr);
     // The 8 is the length of "not here" without its terminating zero. SOUP_MEMORY_COPY makes
     // libsoup keep its own copy.
@@ -115,6 +153,30 @@
     // content.
     std::ofstream(path, std::ios::binary) << content;
     return "file://" + path;
+  }
+
+  // All bytes of the file at `path`; empty when there is no such file.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // istreambuf_iterator reads the raw bytes; formatted reading would skip those that look like
+    // white space.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // `text` packed as gzip. The room for the result is ample for the short texts used here, so one
+  // call finishes it.
+  static std::string gzip(const std::string& text) {
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    std::string packed(text.size() + 1024, '\0');
+    gsize taken = 0;
+    gsize written = 0;
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(compressor), text.data(), text.size(), packed.data(), packed.size(),
+        G_CONVERTER_INPUT_AT_END, &taken, &written, nullptr);
+    g_object_unref(compressor);
+    EXPECT_EQ(result, G_CONVERTER_FINISHED);
+    packed.resize(written);
+    return packed;
   }
 
   struct Outcome {
@@ -189,6 +251,14 @@
     return names;
   }
 
+  // The value the server got for the header `name` (lower case); empty when it got none.
+  std::string headerValue(const std::string& name) const {
+    for (const auto& [key, value] : served_.headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+
   std::string dir_;
   std::string base_;
   Served served_;
@@ -266,6 +336,63 @@
                                                      "host", "user-agent"}));
 }
 
+TEST_F(SoupHttpClientTest, ThePostedBodyAndTheQueryArriveAsGiven) {
+  // The escapes have to arrive as escapes, and the zero byte must not end the body.
+  const std::string query = "name=a%2Fb%20c&name=2";
+  const std::string sent("first\0second", 12);
+  HttpRequest post = inMemory(base_ + "/feed.json?" + query);
+  post.method = "POST";
+  post.headers.emplace_back("Content-Type", "application/octet-stream");
+  post.body = sent;
+  const Outcome posted = run(post);
+  ASSERT_TRUE(posted.result);
+  EXPECT_EQ(posted.result->status, 404);
+  EXPECT_EQ(posted.result->body, "not here");
+  EXPECT_EQ(served_.method, "POST");
+  EXPECT_EQ(served_.query, query);
+  EXPECT_TRUE(served_.sent == sent);
+  EXPECT_EQ(headerValue("content-type"), "application/octet-stream");
+  EXPECT_EQ(headerValue("content-length"), "12");
+  EXPECT_EQ(headerNames(), (std::vector<std::string>{"accept", "connection", "content-length",
+                                                     "content-type", "host", "user-agent"}));
+
+  // A GET never carries a body, even when the request holds one.
+  HttpRequest get = inMemory(base_ + "/feed.json");
+  get.body = sent;
+  ASSERT_TRUE(run(get).result);
+  EXPECT_EQ(served_.method, "GET");
+  EXPECT_EQ(served_.query, "");
+  EXPECT_EQ(served_.sent, "");
+  EXPECT_EQ(headerNames(),
+            (std::vector<std::string>{"accept", "connection", "host", "user-agent"}));
+}
+
+TEST_F(SoupHttpClientTest, OnlyTheStoreUnpacksACompressedReply) {
+  // 950 bytes, so the unpacked text fits the limit of 1024.
+  std::string doc;
+  for (int i = 0; i < 50; ++i) doc += R"({"version":"1.5.0"})";
+  served_.body = gzip(doc);
+  ASSERT_LT(served_.body.size(), doc.size());
+
+  HttpRequest request = inMemory(base_ + "/packed.json");
+  request.service = HttpService::kStore;
+  const Outcome store = run(request);
+  ASSERT_TRUE(store.result);
+  EXPECT_EQ(store.result->failure, HttpFailure::kNone);
+  EXPECT_EQ(store.result->status, 200);
+  EXPECT_EQ(store.result->body, doc);
+  EXPECT_FALSE(store.result->oversized);
+
+  // The update server's bytes are kept as served, since their digest is what is published.
+  request.service = HttpService::kUpdates;
+  const Outcome updates = run(request);
+  ASSERT_TRUE(updates.result);
+  EXPECT_EQ(updates.result->failure, HttpFailure::kNone);
+  EXPECT_EQ(updates.result->status, 200);
+  ASSERT_TRUE(updates.result->body);
+  EXPECT_TRUE(*updates.result->body == served_.body);
+}
+
 TEST_F(SoupHttpClientTest, FailuresCarryTheSystemsDescription) {
   const Outcome missing = run(inMemory("file://" + dir_ + "/none.json"));
   ASSERT_TRUE(missing.result);
@@ -305,11 +432,7 @@
   EXPECT_FALSE(out.result->body);
   const auto size = static_cast<int64_t>(served_.body.size());
   EXPECT_EQ(out.result->received, size);
-  std::ifstream in(dest, std::ios::binary);
-  // istreambuf_iterator reads the raw bytes; formatted reading would skip those that look like
-  // white space.
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == served_.body);
+  EXPECT_TRUE(contents(dest) == served_.body);
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // The mask leaves the permission bits: read and write for the owner, nothing for group and
@@ -325,6 +448,21 @@
   }
   // No content decoder, no cookies: no Accept-Encoding, no Cookie.
   EXPECT_EQ(headerNames(), (std::vector<std::string>{"connection", "host", "user-agent"}));
+}
+
+TEST_F(SoupHttpClientTest, ABodyWithoutAnAnnouncedLengthIsReportedWithoutASize) {
+  const std::string dest = dir_ + "/unmeasured.tar.xz";
+  const Outcome out = run(toFile(base_ + "/unmeasured", dest));
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->failure, HttpFailure::kNone);
+  EXPECT_EQ(out.result->status, 200);
+  const auto size = static_cast<int64_t>(served_.body.size());
+  EXPECT_EQ(out.result->received, size);
+  EXPECT_TRUE(contents(dest) == served_.body);
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.back().first, size);
+  // 0 stands for a size the server did not announce, in the last report too.
+  for (const auto& report : out.progress) EXPECT_EQ(report.second, 0);
 }
 
 TEST_F(SoupHttpClientTest, AFailingStatusWritesNothing) {
@@ -347,10 +485,8 @@
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->failure, HttpFailure::kNotSaved);
   EXPECT_NE(out.result->error, "");
-  std::ifstream in(dest);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "mine");
+  // The whole file, so that anything added after the old content would show as well.
+  EXPECT_EQ(contents(dest), "mine");
 }
 
 // ---- Cancel and time-outs ----------------------------------------------------------------------
@@ -373,6 +509,51 @@
   client_.cancel(id);  // once gone, nothing
   loop_.runFor(300ms);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(SoupHttpClientTest, StalledStoreRequestsLeaveRoomForAnother) {
+  // Up to six store requests run at once, so five that hang don't keep the sixth waiting.
+  HttpRequest stall = inMemory(base_ + "/stall");
+  stall.service = HttpService::kStore;
+  int answered = 0;
+  std::vector<uint64_t> stalled;
+  for (int i = 0; i < 5; ++i) {
+    stalled.push_back(client_.send(stall, nullptr, [&](HttpResult) { ++answered; }));
+  }
+  loop_.runFor(200ms);
+  HttpRequest quick = inMemory(base_ + "/feed.json");
+  quick.service = HttpService::kStore;
+  const Outcome out = run(quick);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->status, 404);
+  EXPECT_EQ(answered, 0);
+  for (const uint64_t id : stalled) client_.cancel(id);
+  loop_.runFor(300ms);
+  EXPECT_EQ(answered, 0);
+}
+
+TEST_F(SoupHttpClientTest, AnswersComeInTheOrderTheRequestsEnd) {
+  std::vector<std::string> order;
+  HttpRequest slow = inMemory(base_ + "/stall");
+  slow.timeouts = {15s, 1s};
+  client_.send(slow, nullptr, [&](HttpResult) { order.push_back("slow"); });
+  client_.send(inMemory(base_ + "/feed.json"), nullptr,
+               [&](HttpResult) { order.push_back("quick"); });
+  for (int i = 0; i < 400 && order.size() < 2; ++i) loop_.runFor(50ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST_F(SoupHttpClientTest, ADestroyedClientAnswersNothingMore) {
+  int answered = 0;
+  {
+    SoupHttpClient client;
+    client.send(inMemory(base_ + "/stall"), nullptr, [&](HttpResult) { ++answered; });
+    loop_.runFor(200ms);
+    // The first request is waiting at the server by now; this one has not had a turn of the loop.
+    client.send(inMemory(base_ + "/feed.json"), nullptr, [&](HttpResult) { ++answered; });
+  }
+  loop_.runFor(300ms);
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(SoupHttpClientTest, AServerThatNeverAnswersRunsOutOfTime) {
@@ -404,5 +585,45 @@
   }
 }
 
+TEST_F(SoupHttpClientTest, ABodyThatStopsHalfwayKeepsWhatArrived) {
+  struct Case {
+    const char* what;
+    HttpTimeouts timeouts;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"the whole time-out", {60s, 1s}, HttpFailure::kTimedOut},
+      {"the idle time-out", {1s, 0ms}, HttpFailure::kInterrupted},
+  };
+  const std::string start = served_.body.substr(0, kCutAt);
+  const auto size = static_cast<int64_t>(kCutAt);
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit is well above what arrives, so it is not what ends the reading.
+    HttpRequest memory = inMemory(base_ + "/cut", 4096);
+    memory.timeouts = c.timeouts;
+    const Outcome kept = run(memory);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.result->failure, c.failure);
+    EXPECT_EQ(kept.result->status, 200);
+    ASSERT_TRUE(kept.result->body);
+    EXPECT_TRUE(*kept.result->body == start);
+    EXPECT_FALSE(kept.result->oversized);
+    EXPECT_EQ(kept.result->received, size);
+
+    // The file stays, with the part that arrived.
+    const std::string dest = dir_ + "/cut-" + std::to_string(++files);
+    HttpRequest download = toFile(base_ + "/cut", dest);
+    download.timeouts = c.timeouts;
+    const Outcome saved = run(download);
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(saved.result->failure, c.failure);
+    EXPECT_EQ(saved.result->status, 200);
+    EXPECT_EQ(saved.result->received, size);
+    EXPECT_TRUE(contents(dest) == start);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
